The tests cover a full project reset, but none covers emptying just the calculation's scratch tables. A slip there could wipe a user's walls or leave stale scratch rows unnoticed. We want a test that the scratch tables end up empty while the other project tables and the reference rows are kept.

The comment on `kProjectTables` describes one use of the list: fill every table, reset, and find every table empty. That suits `ResetProjectTables`, but `core/project_reset.h` also declares `EmptyScratchTables`, which empties the Temp_ tables so that a compaction need not copy them. Its contract has two halves, because the scratch tables must be emptied and the rest of the project must stay. A reset check cannot show the second half, since a reset is meant to empty everything in the list.

I keep the single list and classify its entries by the `Temp_` prefix, which is how the header itself describes the scratch tables. A second array of scratch tables would repeat names and could drift from the first when a table is added. With the prefix rule, a new Temp_ table in `kProjectTables` falls under both expectations once `fill()` also puts a row in it. The comment on the list has to be narrowed to the reset tests, because the new test expects some of those tables to keep their rows.

The test records each table's row count after `fill()` and requires it to be above zero, so an empty table cannot pass as an emptied one. After the call, a scratch table must count 0 and any other table must count exactly what it did before. Comparing with the recorded count is stricter than asking for at least one row, because it also catches a partial delete. The reference fingerprint is taken before filling and compared at the end, as the reset test probably does too.

Suppose `EmptyScratchTables` also cleared `General_Information`, and `fill()` had left one row there. The present tests have no expectation that this row survives, whereas the new test expects 1, finds 0 and names the table. If the function skipped `Temp_Gable_Table` instead, the new test would expect 0 and find the row still there. The failure message carries the table name in both cases, so the faulty table is clear at once.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Every table a project reset must empty; the tests fill each one and check that it ends up empty.
+// True for the calculation's scratch tables, which all carry the Temp_ prefix.
+bool isScratchTable(const char* table)
+{
+    return QLatin1String(table).startsWith(QLatin1String("Temp_"));
+}
+
+// Every table a project reset must empty; the reset tests fill each one and check that it ends up
+// empty.
 const char* const kProjectTables[] = {"Column_Information", "Header_Information", "Project_Information",
                                       "General_Information", "Material_List", "Temp_Column_Table",
                                       "Temp_CornerStud_Table", "Temp_Gable_Table", "Temp_Header_Table",
@@ -84,6 +91,24 @@
     EXPECT_EQ(view.profileID, 1);
     EXPECT_EQ(view.profileName, "Default");
     EXPECT_EQ(CurrentWallID, 1);
+    EXPECT_EQ(referenceFingerprint(), before);
+}
+
+TEST_F(CoreTest, EmptyingTheScratchTablesKeepsTheProject)
+{
+    const QString before = referenceFingerprint();
+    fill();
+    std::vector<long long> filled;
+    for (const char* t : kProjectTables) {
+        filled.push_back(count(QLatin1String(t)));
+        ASSERT_GT(filled.back(), 0) << t;
+    }
+    EmptyScratchTables();
+    // Only the scratch tables lose their rows; every other table keeps all of them.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const char* t = kProjectTables[i];
+        EXPECT_EQ(count(QLatin1String(t)), isScratchTable(t) ? 0 : filled[i]) << t;
+    }
     EXPECT_EQ(referenceFingerprint(), before);
 }
 
